If someone adds a field to KmedHeader or KmedFrameChunk, or changes its stored size, the encode and decode functions still compile as they stand, and the new field is silently lost from the stream. The build should fail until they are brought up to date.

EncodeKmedHeader and EncodeKmedFrameChunk write each field at a literal offset. The last header field, frameCount, goes to offset 44, and the last chunk field, time, goes to offset 8. Nothing connects those offsets to the structs or to kKmedHeaderSize and kKmedFrameChunkSize. A field added to a struct therefore compiles cleanly and is never stored. The host and the GIF translator both write through these functions, and the readers decode with their counterparts, so the loss would go unnoticed on both sides.

The structs hold only four-byte fields, so today each is exactly as large as its stored form: 48 bytes for the header and 12 for the chunk. I can therefore compute the end of the layout from the last offset plus the size of the last field, and compare both the struct size and the size constant with it. Comparing only sizeof with the constant would be weaker, because raising the constant along with the struct would satisfy that check while the encoder still skipped the field. A runtime round-trip test would only notice a new field if somebody remembered to set it, whereas static_assert needs no such care and costs nothing at run time.

Take a fourth uint32 added to KmedFrameChunk. At present a chunk with time 100 still encodes to 12 bytes ending in 00 00 00 64, and the fourth value disappears without a message. With the checks, sizeof(KmedFrameChunk) is 16 while storedSize is 12, so compilation stops with a message naming both functions. If only kKmedFrameChunkSize rises to 16, the second check stops the build instead.

The checks have limits. A field whose type changes to another of the same size still passes, and the decoder's offsets are not compared directly, so the messages and comments point to the decoder as well. The stored bytes stay the same, so the existing format tests should pass unchanged. The new behaviour is a compile failure, which can be confirmed by temporarily adding a field to each struct.

@@ -51,6 +51,15 @@
 	// 100 is stored as 64 00 00 00. DecodeKmedHeader keeps the same split.
 	StoreLittleEndianInt32(bytes + 40, header.version);
 	StoreLittleEndianInt32(bytes + 44, header.frameCount);
+
+	// frameCount is the last field, and the fields before it leave no gaps, so the struct and the
+	// stored header both end with it. After adding a field, store it here, load it at the same
+	// offset in DecodeKmedHeader and let storedSize count from the new last field.
+	constexpr size_t storedSize = 44 + sizeof(header.frameCount);
+	static_assert(sizeof(KmedHeader) == storedSize,
+		"KmedHeader has changed: update EncodeKmedHeader and DecodeKmedHeader");
+	static_assert(kKmedHeaderSize == storedSize,
+		"kKmedHeaderSize has changed: update EncodeKmedHeader and DecodeKmedHeader");
 }
 
 KmedHeader DecodeKmedHeader(const uint8 bytes[kKmedHeaderSize])
@@ -76,6 +85,14 @@
 	StoreBigEndianInt32(bytes + 0, chunk.magic);
 	StoreBigEndianInt32(bytes + 4, chunk.chunkSize);
 	StoreBigEndianInt32(bytes + 8, chunk.time);
+
+	// The same checks as in EncodeKmedHeader; time is the last field of the chunk, and the decoder
+	// to keep in step is DecodeKmedFrameChunk.
+	constexpr size_t storedSize = 8 + sizeof(chunk.time);
+	static_assert(sizeof(KmedFrameChunk) == storedSize,
+		"KmedFrameChunk has changed: update EncodeKmedFrameChunk and DecodeKmedFrameChunk");
+	static_assert(kKmedFrameChunkSize == storedSize,
+		"kKmedFrameChunkSize has changed: update EncodeKmedFrameChunk and DecodeKmedFrameChunk");
 }
 
 KmedFrameChunk DecodeKmedFrameChunk(const uint8 bytes[kKmedFrameChunkSize])
